Card numbers from 8-byte UIDs do not come out right. The hex text loses its leading zero when the first byte is below 10 hex, and a UID whose top bit is set is not recognised as wide. Write such UIDs with all sixteen hex digits, and take their other codes from the low 48 bits, as for 7-byte UIDs.

CardCodes treats a card above CardValueLimit as a 7-byte UID: it builds the codes from the low 48 bits and then replaces HexText with at least 14 digits. An 8-byte UID meets two problems here. The fixed minimum of 14 is too short when the first byte has a zero high digit. Also, the parameter is a std::int64_t, so a UID whose first byte is 80 hex or more arrives as a negative number. That number passes the card <= CardValueLimit test and goes to BuildCardCodes whole. The codes are cut at fixed positions out of the hex text, so longer text probably puts the wrong digits into them.

Take 04A3C6CAE2618012. Today HexText is 4A3C6CAE2618012, which has fifteen digits and no longer splits into bytes; with the change it is 04A3C6CAE2618012. For E00401503A7B9C2D, the signed comparison today sends the negative value straight to BuildCardCodes. With the change, the codes are built from 01503A7B9C2D, and HexText is E00401503A7B9C2D.

I compare the value as unsigned and leave the signature alone, because batch.cpp and batch_table.cpp pass signed values and the header does not change with this. Masking with CardValueLimit already gives a non-negative 48-bit number for a negative input, so the build step can stay. Always asking for 16 digits would be simpler, but it would put two extra zeros in front of every 7-byte UID, so the minimum has to depend on whether the value fits in seven bytes. A small helper beside the other text functions holds that choice.

Values from 0 to CardValueLimit still go directly to BuildCardCodes, and 04A3C6CAE26180 keeps its fourteen digits. The visible difference is that any negative argument now counts as an 8-byte UID; I still have to check that no reading uses a negative value as a marker. Tests should pin both example UIDs, the largest 7-byte value at fourteen digits, the next value at sixteen, and CardValueLimit itself.

@@ -41,6 +41,14 @@
 std::string W26FrameHex(const TCardCodes& codes) { return FramePaddedHex(W26Frame(Low32(codes) & 0xFFFFFF)); }
 std::string W34FrameHex(const TCardCodes& codes) { return FramePaddedHex(W34Frame(Low32(codes))); }
 
+// The hex of a UID too wide for the codes, two digits for each of its seven or eight bytes: a
+// first byte below 10 keeps its zero.
+std::string UidHex(std::uint64_t uid)
+{
+    constexpr std::uint64_t sevenByteLimit = 0xFFFFFFFFFFFFFF;
+    return HexDigits(uid, uid > sevenByteLimit ? 16 : 14);
+}
+
 } // namespace
 
 // BitsNeeded follows the bits read, not the text's length: low20 needs 20, but reversedLow20 needs
@@ -66,10 +74,13 @@
 
 TCardCodes CardCodes(std::int64_t card)
 {
-    if (card <= CardValueLimit) return BuildCardCodes(card);
+    // Compared unsigned: an 8-byte UID whose first byte is 80 or more arrives as a negative number.
+    const auto uid = static_cast<std::uint64_t>(card);
+    if (uid <= static_cast<std::uint64_t>(CardValueLimit)) return BuildCardCodes(card);
     TCardCodes codes = BuildCardCodes(card & CardValueLimit);
-    // Must follow the build, whose hex lacks the top byte: 04A3C6CAE26180 was cut to A3C6CAE26180.
-    codes.HexText = HexDigits(static_cast<std::uint64_t>(card), 14);
+    // Must follow the build, whose hex lacks the bytes above the low six: 04A3C6CAE26180 was cut
+    // to A3C6CAE26180.
+    codes.HexText = UidHex(uid);
     return codes;
 }
 
